The frame decoder spells out the same rules more than once. The precedence of compression flags for float arrays is written separately for the size check and for the decoding itself. The presence byte and the skipping of unknown field kinds are handled in both the single-frame and the batch loop. A batch also re-reads a field's flags for every frame, although they are the same throughout the read. We want these rules stated once and a field's storage form settled once per batch read. Decoded values and the inputs rejected as damaged must stay as they are.

Decoding a float array depends on two chains of tests over the same compression flags. `least_float_array_bytes` checks for no quantization, then `COMP_SPRINTZ`, then `COMP_QUANT16`, then `COMP_QUANT8`, and treats the rest as the 10-bit form. `decode_float_array` goes through the same order again to choose a decoder. Nothing in the language ties the two together, so someone who adds a form or changes the order in one chain can easily forget the other.

The consequence would be serious, because the first chain bounds the count before `make_array_field` reserves room for it, while the second chain decides how many bytes are consumed. If they disagreed, the check would apply to a different layout from the one being read. They agree today, so I am not fixing a wrong result. I want the agreement to follow from the structure instead of from careful copying.

The byte formulas are duplicated in the same way. `4 * n`, `2 * n`, `n` and `5 * ((n + 3) / 4)` each occur once in the size function and once more in a `take_bytes` call. For those four forms the minimum size is also the exact size. Delta coding is the exception, since its packed length depends on the data and `delta_min_bytes` gives only a lower bound.

The second duplication is in the loops over fields. The batch loop and `decode_frame_bytes` both read the presence byte unless `FLAG_REQUIRED` is set, both test the cursor afterwards, and both skip kinds above `TYPE_FLOAT`, down to the same comment. The two differ only in what they do next: one passes a list of lanes and the other passes `nullptr`.

There is also repeated work. The batch loop goes field by field across several frames, yet `decode_field` looks at the kind and the compression byte again for each frame. A read of 100 frames with five present fields does this 500 times for five answers that cannot change during the read. I expect the time saved to be small next to the decoding itself, so clarity is my main reason and I claim no speedup.

My solution is a small `field_plan` that is built from a `field_spec` and holds what decoding needs: the kind, a `value_coding`, whether the field is required, whether its count is fixed, whether arrays store their range, the fixed count, the delta code size and the range. The batch builds one plan per field before it starts on the frames. The single-frame path builds each plan on the stack as it reaches the field, so it needs no extra vector.

Scalars and arrays must not share one precedence rule. An integer scalar tests `COMP_QUANT16`, then `COMP_QUANT8`, and otherwise reads four bytes, without ever looking at `COMP_SPRINTZ`. A float array with `COMP_SPRINTZ` but no quantization flag is stored as plain floats, and with a quantization flag it is delta coded. I therefore write `scalar_coding` and `array_coding` as two short functions, and the plan chooses between them by kind.

The stored range needs similar care. An array reads `low` and `high` from the frame when it is quantized and `COMP_SETRANGE` is clear. A quantized float scalar always takes its range from the description. The plan's `range_stored` can be true for such a scalar, but only `decode_float_array` consults it, and the member's comment says that it concerns arrays. For arrays, `coding != value_coding::plain` is the same condition as a nonzero `COMP_QUANT_MASK` test.

With the plan in place, `decode_float_array` computes `stored` once, compares it with `source.remaining()`, and passes the same number to `take_bytes`. The size is now computed before the `!source` test, whereas today the short circuit skips it when the range could not be read. That is harmless: the count has already been read successfully, the formulas are plain arithmetic on a 64-bit value, and the function still returns false.

Take a fixed array of 6 values in the 10-bit form with its range set in the description. Today the size function gives `5 * ((6 + 3) / 4)`, which is 10, and the decoder later takes the same 10 bytes through its own copy of the formula. With 9 bytes left the array is rejected. Under the plan the coding is `codes10`, `stored` is 10, and the same variable serves both the check and the read, so 9 bytes are rejected as before.

For a scalar, take an optional integer field with `COMP_QUANT8` and the bytes `01 FE`. The present code reads a nonzero presence byte and then an `int8_t`, which gives -2. The new code does the same through `decode_entry` and `codes8`. The single byte `00` leaves the slot empty and succeeds. The single byte `01` makes the value read fail, so the single-frame function returns null and the batch function returns false, exactly as today.

The shared presence logic goes into `decode_entry`. It must test the cursor after the presence byte and before the absent case, because `take` yields zero on a failed read and a truncated frame would otherwise look like one with an absent field. It returns true for an absent field or an unknown kind and leaves the slot alone, which corresponds to the present `continue`. Lanes keep copies of the range and a pointer to the cursor, never to the plan, so a temporary plan in the single-frame path is safe.

I considered sending a single frame through the batch function with a count of one, which would also remove the second loop. It would make a single-frame call set up the batch's vectors and then move the frame out into a `unique_ptr`. The bench times `decode_frame_bytes` on its own, so its cost evidently matters. I also considered putting the derived properties on `field_spec`, but they concern decoding alone and that type is shared with other code.

Tests should pin down the places where a unified rule could go wrong: an array with `COMP_SPRINTZ` alone, a scalar that carries `COMP_SPRINTZ` beside a quantization flag, and arrays with stored and with preset ranges. For each array form, a frame of exactly the needed length should decode and one a byte shorter should fail. An unknown kind should leave an empty entry whether it is required or optional. Running the same frames through both functions and comparing the results covers the shared path.

@@ -16,19 +16,78 @@
 
 namespace {
 
-// Fewest bytes that n stored values of a float array take, so that no count read from a file
-// sizes an allocation beyond what the frame can hold.
-uint64_t least_float_array_bytes(uint8_t compression, uint64_t n)
+// How the value of a scalar or the values of a float array are stored.
+enum class value_coding : uint8_t { plain, codes16, codes8, codes10, delta };
+
+// Where several compression flags are set, the first match decides. Scalars know no 10-bit
+// or delta coding and pass over those flags.
+value_coding scalar_coding(uint8_t compression)
+{
+    if (compression & spec::COMP_QUANT16)
+        return value_coding::codes16;
+    if (compression & spec::COMP_QUANT8)
+        return value_coding::codes8;
+    return value_coding::plain;
+}
+
+// The same for float arrays, where delta coding counts only together with a quantization.
+value_coding array_coding(uint8_t compression)
 {
     if ((compression & spec::COMP_QUANT_MASK) == 0)
+        return value_coding::plain;
+    if (compression & spec::COMP_SPRINTZ)
+        return value_coding::delta;
+    if (compression & spec::COMP_QUANT16)
+        return value_coding::codes16;
+    if (compression & spec::COMP_QUANT8)
+        return value_coding::codes8;
+    return value_coding::codes10;
+}
+
+// What decoding needs to know of a field, worked out from its description once for all the
+// frames of a read.
+struct field_plan {
+    explicit field_plan(const spec::field_spec& field)
+        : kind(field.typebits())
+        , coding(kind == spec::TYPE_FLOAT ? array_coding(field.compression) : scalar_coding(field.compression))
+        , required((field.type & spec::FLAG_REQUIRED) != 0)
+        , fixed((field.type & spec::FLAG_FIXED) != 0)
+        , range_stored(coding != value_coding::plain && (field.compression & spec::COMP_SETRANGE) == 0)
+        , fixed_count(field.fixed_count)
+        , delta_bits(coding == value_coding::delta ? delta_code_bits(field.compression) : 0)
+        , range_low(field.range_low)
+        , range_high(field.range_high)
+    {
+    }
+
+    uint8_t kind;
+    value_coding coding; // without meaning for byte arrays
+    bool required;
+    bool fixed;
+    bool range_stored; // float arrays: the range precedes the values in each frame
+    uint32_t fixed_count;
+    int delta_bits; // 0 unless delta coded
+    float range_low;
+    float range_high;
+};
+
+// Bytes that n stored values of a float array take, for delta coding the fewest they can take,
+// so that no count read from a file sizes an allocation beyond what the frame can hold.
+uint64_t float_array_bytes(const field_plan& plan, uint64_t n)
+{
+    switch (plan.coding) {
+    case value_coding::plain:
         return 4 * n;
-    if (compression & spec::COMP_SPRINTZ)
-        return delta_min_bytes(n, delta_code_bits(compression));
-    if (compression & spec::COMP_QUANT16)
+    case value_coding::codes16:
         return 2 * n;
-    if (compression & spec::COMP_QUANT8)
+    case value_coding::codes8:
         return n;
-    return 5 * ((n + 3) / 4);
+    case value_coding::codes10:
+        return 5 * ((n + 3) / 4);
+    case value_coding::delta:
+        break;
+    }
+    return delta_min_bytes(n, plan.delta_bits);
 }
 
 // A new field object in the read's arena, put in its slot. Array fields get room for n values
@@ -50,9 +109,9 @@
     return made;
 }
 
-bool decode_count(const spec::field_spec& field, byte_cursor& source, uint64_t& n)
-{
-    n = (field.type & spec::FLAG_FIXED) != 0 ? field.fixed_count : source.take<uint32_t>();
+bool decode_count(const field_plan& plan, byte_cursor& source, uint64_t& n)
+{
+    n = plan.fixed ? plan.fixed_count : source.take<uint32_t>();
     return static_cast<bool>(source);
 }
 
@@ -72,51 +131,55 @@
 
 // Delta-coded arrays are only sized here when lanes is given; their values are decoded later,
 // side by side with the same field of other frames.
-bool decode_float_array(const spec::field_spec& field, byte_cursor& source, std::vector<delta_lane>* lanes, frame::field_ptr& slot, read_arena& arena)
-{
-    const uint8_t c = field.compression;
+bool decode_float_array(const field_plan& plan, byte_cursor& source, std::vector<delta_lane>* lanes, frame::field_ptr& slot, read_arena& arena)
+{
     uint64_t n = 0;
-    if (!decode_count(field, source, n))
+    if (!decode_count(plan, source, n))
         return false;
-    float low = field.range_low;
-    float high = field.range_high;
-    if ((c & spec::COMP_QUANT_MASK) != 0 && (c & spec::COMP_SETRANGE) == 0) {
+    float low = plan.range_low;
+    float high = plan.range_high;
+    if (plan.range_stored) {
         low = source.take<float>();
         high = source.take<float>();
     }
-    if (!source || least_float_array_bytes(c, n) > source.remaining())
+    const uint64_t stored = float_array_bytes(plan, n);
+    if (!source || stored > source.remaining())
         return false;
 
     value_array<float>& x = make_array_field<frame::float_field>(slot, arena, n).values;
-    if ((c & spec::COMP_QUANT_MASK) == 0) {
-        const unsigned char* bytes = source.take_bytes(4 * n);
+    switch (plan.coding) {
+    case value_coding::plain: {
+        const unsigned char* bytes = source.take_bytes(stored);
         for (size_t i = 0; i < n; ++i)
             x[i] = load_le<float>(bytes + 4 * i);
-    } else if (c & spec::COMP_SPRINTZ) {
-        if (lanes != nullptr) {
-            // Zeros until then, should a later array of the same frames turn out damaged.
-            std::fill(x.begin(), x.end(), 0.0f);
-            lanes->push_back({ &source, x.data(), x.size(), low, high });
-        } else if (!delta_decode(source, x.data(), n, low, high, delta_code_bits(c))) {
-            return false;
-        }
-    } else if (c & spec::COMP_QUANT16) {
-        codes16_to_values(source.take_bytes(2 * n), x.data(), n, low, high);
-    } else if (c & spec::COMP_QUANT8) {
-        codes8_to_values(source.take_bytes(n), x.data(), n, low, high);
-    } else {
-        decode_quant10(source.take_bytes(5 * ((n + 3) / 4)), x, low, high);
+        break;
+    }
+    case value_coding::codes16:
+        codes16_to_values(source.take_bytes(stored), x.data(), n, low, high);
+        break;
+    case value_coding::codes8:
+        codes8_to_values(source.take_bytes(stored), x.data(), n, low, high);
+        break;
+    case value_coding::codes10:
+        decode_quant10(source.take_bytes(stored), x, low, high);
+        break;
+    case value_coding::delta:
+        if (lanes == nullptr)
+            return delta_decode(source, x.data(), n, low, high, plan.delta_bits);
+        // Zeros until then, should a later array of the same frames turn out damaged.
+        std::fill(x.begin(), x.end(), 0.0f);
+        lanes->push_back({ &source, x.data(), x.size(), low, high });
+        break;
     }
     return true;
 }
 
-bool decode_field(const spec::field_spec& field, byte_cursor& source, std::vector<delta_lane>* lanes, frame::field_ptr& slot, read_arena& arena)
-{
-    const uint8_t c = field.compression;
-    switch (field.typebits()) {
+bool decode_field(const field_plan& plan, byte_cursor& source, std::vector<delta_lane>* lanes, frame::field_ptr& slot, read_arena& arena)
+{
+    switch (plan.kind) {
     case spec::TYPE_BYTE: {
         uint64_t n = 0;
-        if (!decode_count(field, source, n) || n > source.remaining())
+        if (!decode_count(plan, source, n) || n > source.remaining())
             return false;
         auto& bytes = make_array_field<frame::byte_field>(slot, arena, n);
         const unsigned char* data = source.take_bytes(n);
@@ -124,26 +187,38 @@
         return true;
     }
     case spec::TYPE_ISCALAR: {
-        int32_t value = (c & spec::COMP_QUANT16) ? source.take<int16_t>()
-            : (c & spec::COMP_QUANT8)            ? source.take<int8_t>()
-                                                 : source.take<int32_t>();
+        int32_t value = plan.coding == value_coding::codes16 ? source.take<int16_t>()
+            : plan.coding == value_coding::codes8            ? source.take<int8_t>()
+                                                             : source.take<int32_t>();
         if (!source)
             return false;
         make_field<frame::iscalar_field>(slot, arena, value);
         return true;
     }
     case spec::TYPE_FSCALAR: {
-        float value = (c & spec::COMP_QUANT16) ? value_of_code(source.take<uint16_t>(), 65535.0, field.range_low, field.range_high)
-            : (c & spec::COMP_QUANT8)          ? value_of_code(source.take<uint8_t>(), 255.0, field.range_low, field.range_high)
-                                               : source.take<float>();
+        float value = plan.coding == value_coding::codes16 ? value_of_code(source.take<uint16_t>(), 65535.0, plan.range_low, plan.range_high)
+            : plan.coding == value_coding::codes8          ? value_of_code(source.take<uint8_t>(), 255.0, plan.range_low, plan.range_high)
+                                                           : source.take<float>();
         if (!source)
             return false;
         make_field<frame::fscalar_field>(slot, arena, value);
         return true;
     }
     default:
-        return decode_float_array(field, source, lanes, slot, arena);
-    }
+        return decode_float_array(plan, source, lanes, slot, arena);
+    }
+}
+
+// One field of one frame, from its presence byte on; the slot stays empty when it is absent.
+bool decode_entry(const field_plan& plan, byte_cursor& source, std::vector<delta_lane>* lanes, frame::field_ptr& slot, read_arena& arena)
+{
+    const bool present = plan.required || source.take<uint8_t>() != 0;
+    if (!source)
+        return false;
+    // Kinds past the four known ones carry no data; their entry stays empty.
+    if (!present || plan.kind > spec::TYPE_FLOAT)
+        return true;
+    return decode_field(plan, source, lanes, slot, arena);
 }
 
 // Frames in a read take about this many bytes per stored byte, so that one chunk usually holds
@@ -158,6 +233,7 @@
     // The field lists of all the frames side by side, so that freeing the frames reads little.
     const size_t fields = specs.fields.size();
     auto* lists = static_cast<frame::field_ptr*>(arena.allocate(count * fields * sizeof(frame::field_ptr)));
+    const std::vector<field_plan> plans(specs.fields.begin(), specs.fields.end());
     std::vector<delta_lane> lanes;
     std::vector<byte_cursor> sources(group, byte_cursor(nullptr, 0));
     for (size_t base = 0; base < count; base += group) {
@@ -167,21 +243,14 @@
             sources[k] = byte_cursor(stored[base + k].data, stored[base + k].size);
             target.emplace_back(fields, arena, lists + (base + k) * fields);
         }
-        for (size_t i = 0; i < specs.fields.size(); ++i) {
-            const auto& field = specs.fields[i];
+        for (size_t i = 0; i < fields; ++i) {
+            const field_plan& plan = plans[i];
             lanes.clear();
             for (size_t k = 0; k < size; ++k) {
-                byte_cursor& source = sources[k];
-                const bool present = (field.type & spec::FLAG_REQUIRED) != 0 || source.take<uint8_t>() != 0;
-                if (!source)
-                    return false;
-                // Kinds past the four known ones carry no data; their entry stays empty.
-                if (!present || field.typebits() > spec::TYPE_FLOAT)
-                    continue;
-                if (!decode_field(field, source, &lanes, target[first + k].fields[i], arena))
+                if (!decode_entry(plan, sources[k], &lanes, target[first + k].fields[i], arena))
                     return false;
             }
-            if (!lanes.empty() && !delta_decode_lanes(lanes.data(), lanes.size(), delta_code_bits(field.compression)))
+            if (!lanes.empty() && !delta_decode_lanes(lanes.data(), lanes.size(), plan.delta_bits))
                 return false;
         }
     }
@@ -207,16 +276,9 @@
     const read_arena::hold_for_scope hold { arena };
     const size_t fields = specs.fields.size();
     auto decoded = std::make_unique<frame>(fields, arena, arena.allocate(fields * sizeof(frame::field_ptr)));
-    for (size_t i = 0; i < specs.fields.size(); ++i) {
-        const auto& field = specs.fields[i];
-        const bool present = (field.type & spec::FLAG_REQUIRED) != 0 || source.take<uint8_t>() != 0;
-        if (!source)
+    for (size_t i = 0; i < fields; ++i) {
+        if (!decode_entry(field_plan(specs.fields[i]), source, nullptr, decoded->fields[i], arena))
             return nullptr;
-        // Kinds past the four known ones carry no data; their entry stays empty.
-        if (!present || field.typebits() > spec::TYPE_FLOAT)
-            continue;
-        if (!decode_field(field, source, nullptr, decoded->fields[i], arena))
-            return nullptr;
     }
     return decoded;
 }
